Several checkpoint import tests describe more than they check, so they would still pass if the import broke in the way they warn about. In the overlap test, the neighbouring folder `/x/yz` and the findings that are already guidance cannot affect any result that is looked at. Other tests leave similar claims open: that a bad digest entry ends the import, that refused items leave the held finding unchanged, that a malformed candidate object leaves held lists alone, and that a round trip keeps the tool plan. Please make these tests fail when those claims stop being true, without loosening any existing check.

The weakness is in the logic of the tests. Each one sets up data for a claim and states that claim in a comment or in its name, but the assertions that follow give the same answer whether the claim holds or not. The engine may well be correct in all of these cases, yet the suite would not notice if it stopped being so. I want every claim I touch to have at least one assertion that depends on it.

The clearest case is in `OverlappingCleanupsBecomeGuidance`. The engine `other` holds T at `/x/y/z` and N at `/x/yz`, both with action "tool", and then imports Y at `/x/y`. Y must become "guide" because T lies inside it. N is there to show that a path sharing only a text prefix is not inside, but T already forces the result. If the containment test compared bare prefixes and forgot the slash, Y would still be "guide" and the single event would still be `/x/y`.

The remedy is to give N an engine of its own, `beside`, and import the same Y there. With only `/x/yz` held, Y has to keep "trash" and its own reason "r", and N has to stay "tool". A bare prefix comparison would now turn Y into "guide" and fail the test. I keep the combined case with T and N, since it still pins the demotion, and I reword its comment so that it no longer suggests N is being tested there.

The last part of the same test has a different flaw. It imports D at `/a/b/d` as guidance and E at `/a/b/e` as "trash", then expects E to keep its action because neither AB nor D is a cleanup any more. That reasoning does not support the check. When an item lies inside a held cleanup, it is the outer finding that becomes guidance, and D is only a sibling of E. E would therefore stay "trash" even if AB were still treated as a cleanup.

What can reveal AB being treated as a cleanup again is the event list, because a demoted parent is sent before the item that caused it. I clear `events` before D and then expect exactly `/a/b/d` followed by `/a/b/e`. If the engine demoted AB a second time, it would probably send `/a/b` between those two. I also assert that AB is still "guide", so the test states both halves of the expectation. Clearing first matters, because the fixture collects events from every engine that was given its emitter.

The claim that guidance settles nothing needs the opposite arrangement, where guidance lies inside the imported item. I import G at `/g/in` with action "guide" and H at `/g` with action "trash" in one checkpoint. The engine's header describes the relevant relation as an existing cleanup finding lying inside the imported path, and the index of actionable paths as those with "trash" or "tool". G is neither, so H must keep "trash" and the reason "r". An engine that counted every finding it holds would give "guide" for H, which E could never have shown.

The digest test checks that `/a` is stored and that `/b`, `/0` and `/1` are not. None of that separates ending the import at `/b` from noting the error and carrying on. The entry that separates them is `/c`, which is well formed and comes after `/b` in key order, and no assertion looks at it. Expecting it to be absent is enough. An engine that stored `/c` and returned the error afterwards passes today and would fail with that check.

Two further import tests look at too little of the state. After the candidate object with the lists for "8" and "9", the test only asks that 8 is absent, so an engine that wiped every held list would also pass; comparing the whole map with `expected` closes that. In the exact-duplicate test, the comment says the finding kept its place unchanged, but only its category is compared. I add that there is still one finding and that its whole JSON equals the item D started with. That catches X or Y being stored silently beside D, as well as other members being overwritten.

The round-trip test names the plan among the things it keeps but compares only `executable`. `OVToolPlan` declares no equality operator, so I compare the remaining members one by one: `kind`, `cache` and `executable_identity`. Both engines look in the same tool folder at the same file, so the identities should agree. Adding an operator to the record would be a change to the program for the sake of one test, and I do not want that here.

I considered calling `contains_imported` and `inside_imported` directly, since both are public and static. That would pin the two predicates but not the way an import uses them, and an import may well go through its path index instead. Going through `import_checkpoint` covers whichever route the engine takes. No production behaviour changes, and the existing assertions all stay. The new expectations rest on what the header and the tests already state, so they should hold for the engine as it is.

@@ -210,6 +210,8 @@
     cp["duplicateCandidates"] = {{"8", {"/a"}}, {"9", {1}}};
     ASSERT_TRUE(engine.import_checkpoint(cp, "job"));
     EXPECT_FALSE(engine.scan_state.duplicate_candidates.contains(8));
+    // An empty object replaces nothing, so the lists already held are all still there.
+    EXPECT_EQ(engine.scan_state.duplicate_candidates, expected);
 }
 
 TEST_F(CheckpointImport, ADigestEntryWithoutAFullIdentityEndsTheImportKeepingEarlierOnes) {
@@ -230,6 +232,9 @@
     EXPECT_NE(imported.error().description().find("nanos"), std::string::npos) << imported.error().description();
     EXPECT_TRUE(engine.scan_state.digest_cache.contains("/a"));
     EXPECT_FALSE(engine.scan_state.digest_cache.contains("/b"));
+    // "/c" is well formed and comes after "/b" in key order. Its absence shows that the import ended
+    // at "/b" and did not merely pass over that entry.
+    EXPECT_FALSE(engine.scan_state.digest_cache.contains("/c"));
     EXPECT_FALSE(engine.scan_state.digest_cache.contains("/0"));
     EXPECT_FALSE(engine.scan_state.digest_cache.contains("/1"));
 }
@@ -270,6 +275,9 @@
     // The finding kept its place unchanged, so there is nothing to announce.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(engine.scan_state.findings.at("D").json["category"], "Exact duplicates");
+    // Neither X nor Y was stored beside it without an event, and no other member was taken over.
+    EXPECT_EQ(engine.scan_state.findings.size(), 1u);
+    EXPECT_EQ(engine.scan_state.findings.at("D").json, item("D", "/h/a", "trash", "Exact duplicates"));
 }
 
 TEST_F(CheckpointImport, TheFinalRepeatOfAnUnchangedFindingIsNotEmittedAgain) {
@@ -311,8 +319,8 @@
     // The copied emitter still writes into this fixture's events, which is why they were cleared
     // first.
     other.settings.emitter = engine.settings.emitter;
-    // Here the finding held is the inner one. T lies inside "/x/y", while N's folder "yz" does
-    // not.
+    // Here the finding held is the inner one. T lies inside "/x/y" and decides the result by
+    // itself; N, whose folder "yz" is not inside, gets an engine of its own below.
     other.scan_state.findings = {{"T", finding("T", "/x/y/z", "tool")}, {"N", finding("N", "/x/yz", "tool")}};
     ASSERT_TRUE(other.import_checkpoint(checkpoint({{{"item", item("Y", "/x/y", "trash")}}}), "job"));
     EXPECT_EQ(other.scan_state.findings.at("Y").json["action"], "guide");
@@ -321,12 +329,34 @@
     // T did not change, so the new item is the single event.
     EXPECT_EQ(emitted_paths(), std::vector<std::string>{"/x/y"});
 
-    // Guidance settles nothing, and a finding that became guidance no longer counts.
+    // With N as the only finding held, the same item keeps its action: "/x/yz" begins with the
+    // text "/x/y" but is a folder beside it.
+    events.clear();
+    OVMacEngine beside(dir.path());
+    beside.settings.emitter = engine.settings.emitter;
+    beside.scan_state.findings = {{"N", finding("N", "/x/yz", "tool")}};
+    ASSERT_TRUE(beside.import_checkpoint(checkpoint({{{"item", item("Y", "/x/y", "trash")}}}), "job"));
+    EXPECT_EQ(beside.scan_state.findings.at("Y").json["action"], "trash");
+    EXPECT_EQ(beside.scan_state.findings.at("Y").json["reason"], "r");
+    EXPECT_EQ(beside.scan_state.findings.at("N").json["action"], "tool");
+    EXPECT_EQ(emitted_paths(), std::vector<std::string>{"/x/y"});
+
+    // A finding that became guidance no longer counts as a cleanup.
+    events.clear();
     ASSERT_TRUE(engine.import_checkpoint(checkpoint({{{"item", item("D", "/a/b/d", "guide")}}}), "job"));
-    // AB, the parent of this path, is already guidance, and D beside it is guidance as well.
-    // Neither is a cleanup any more, so E keeps its action.
     ASSERT_TRUE(engine.import_checkpoint(checkpoint({{{"item", item("E", "/a/b/e", "trash")}}}), "job"));
     EXPECT_EQ(engine.scan_state.findings.at("E").json["action"], "trash");
+    // An inner item keeps its action in any case, since it is the parent that gives way. What tells
+    // is that AB, the parent of both paths, is not turned into guidance and sent a second time.
+    EXPECT_EQ(engine.scan_state.findings.at("AB").json["action"], "guide");
+    EXPECT_EQ(emitted_paths(), (std::vector<std::string>{"/a/b/d", "/a/b/e"}));
+
+    // Guidance settles nothing: an item that holds only guidance stays a cleanup.
+    const json inner = item("G", "/g/in", "guide");
+    const json outer = item("H", "/g", "trash");
+    ASSERT_TRUE(engine.import_checkpoint(checkpoint({{{"item", inner}}, {{"item", outer}}}), "job"));
+    EXPECT_EQ(engine.scan_state.findings.at("H").json["action"], "trash");
+    EXPECT_EQ(engine.scan_state.findings.at("H").json["reason"], "r");
 }
 
 // The tests write to findings directly here, so whatever an import remembers about paths has to be
@@ -467,6 +497,11 @@
     ASSERT_TRUE(engine.scan_state.tool_plans.contains("U"));
     // The receiver takes the plan after finding the same program itself.
     EXPECT_EQ(engine.scan_state.tool_plans.at("U").executable, plan.executable);
+    // Plans have no comparison of their own, so the other members are compared one by one.
+    const auto& kept = engine.scan_state.tool_plans.at("U");
+    EXPECT_EQ(kept.kind, plan.kind);
+    EXPECT_EQ(kept.cache, plan.cache);
+    EXPECT_EQ(kept.executable_identity, plan.executable_identity);
 }
 
 // One item of a checkpoint in short form; the remaining members come from item().
